Several thumbnail tests can pass without showing what they claim. The test for empty and degenerate levels runs its bad inputs against one shared surface and only looks for a blank result, so anything that stops drawing altogether passes, and a failure does not say which input caused it. Its palette also has fewer colours than the level has ids. The catalogue check would pass with no levels and ignores whether a full stack fits its tube. The width-limited layout is not checked for centring, nor are free slots checked to stay empty. Make these checks conclusive without loosening any of them.

The weakest spot is the test for empty or degenerate levels. It creates one `Surface`, makes five calls to `drawLevelThumbnail` on the same context, and then asks once whether the surface is blank. A blank surface is the expected outcome, but it is also the outcome of many kinds of breakage. The test has no way to tell a deliberate early return from a painter that cannot draw at all.

Cairo makes this sharper than it first looks. Once a context enters an error state, it stays there and later drawing calls on it have no effect. If the first call, the one with no tubes, left the context in such a state, the other four would paint nothing whatever their inputs were, and the single `EXPECT_TRUE(surf.blank())` would still hold. I have no evidence that this happens today. The point is that the test could not reveal it.

The comment above that test says that each call has exactly one bad input, and that is not quite true. The palette holds only `0xFF0000`, while `sampleTubes(5, 4)` fills its first three tubes with the ids 0, 1 and 2. A palette with fewer colours than ids is arguably a second oddity in the calls that are meant to spoil only the capacity or the card. Giving the palette three colours makes the comment accurate and leaves the spoiled input as the only possible reason for an empty picture.

I therefore want each case to have its own surface and its own name. A table of `Case` records with the card, tubes, capacity and palette keeps the five existing inputs visible side by side, and `SCOPED_TRACE(c.name)` identifies the one that fails. The smaller alternative is to keep the shared surface and call `blank()` after every draw. That would locate a stray pixel, but a context broken by one case would still excuse all the cases after it.

Separate surfaces alone do not settle whether the good inputs would have drawn. So the test first draws the unspoilt level on `kCard` and on a 100 by 100 card, and expects ink both times. The second card matters because the two thin cards, 4 by 100 and 100 by 4, each differ from it in one dimension only. If the 100 by 100 card draws and the 4 by 100 card does not, the width is what made the difference.

After each bad input I also draw the good thumbnail on the same context and expect that the surface is no longer blank. This covers more than the cairo status. A leftover clip or transformation that hides later drawing leaves the status at success, yet it would ruin whatever a screen paints next. The status is still worth checking directly, because it separates a broken context from a painter that merely drew nothing, so `Surface` gets a small `ok()` that looks at both the context and the surface.

As an example, take the case with capacity 0. Under the present lines it is the second call on a shared context, and its contribution is folded into one final scan. Under the new lines it starts from a fresh surface, must leave `ok()` true and the surface blank, and must then let a capacity 4 level paint on the same context. If the painter broke the context on a zero capacity, the present check would still pass, while the new one fails under the name "no capacity".

The catalogue test has a milder form of the same problem. Its loop runs while `level < mar::totalLevels()`, so a count of zero means that no expectation runs and the test succeeds. An `ASSERT_GT` ahead of the loop closes that. I prefer it to a fixed number of levels, because the size of the catalogue is not this test's concern and a hard-coded count would have to follow every change to the pools.

Inside the loop, the marbles are only compared with a minimum of 2 pixels and with the width of the tube. A marble of 10 in a tube of width 13 passes however short the tube is. With capacity 4, the full stack takes 4 pixels of clearance at the bottom, 40 pixels of marbles and 3 pixels of gaps, which is 47. A tube height of 53 holds that, but a height of 45 would let the top marble stick out, and the present comparison of 10 with 13 would not notice. The new expectation compares 47 with the height and would fail at 45.

The bottom-edge check relies on the last tube, `s.tubeCount() - 1`, sitting in the lowest row. If the layout reported more rows than the tubes fill, that check would measure a row that is not the last one. Comparing `(s.tubeCount() - 1) / L.cols` with `L.rows - 1` makes the assumption explicit. For nine tubes in five columns, 8 / 5 gives 1, which matches the second of two rows.

In the size test, the width-limited case checks the width, marble and height but says nothing about where the tubes go. With three tubes of 68 and two gaps of 3, the row is 210 wide, so in a card 240 wide it should start at 15. The tube height of 134 in a card 400 high gives a top of 133. The layout probably uses one centring formula for both cases, so these values should hold today, and a single row is exactly where a stray row gap would shift the result. The comment there also calls the 240 by 400 card wide, although it is tall, and I correct that because the tall shape is why the width limits.

The colour test samples both marbles of tube 0, the one marble of tube 1 and the bottom slot of the empty tube 2. It never looks at a free slot above a marble. A painter that filled every tube to its capacity, perhaps by repeating the last id, would pass for tube 1, whose bottom slot would still be blue. Sampling slot 1 of tube 1 and expecting the card colour catches that, and sampling slot 1 of tube 2 completes the empty tube.

I considered checking that nothing at all is painted outside the card as well. I leave that out, because a soft edge or shadow around the card would be a legitimate design choice, and nothing I rely on here says that there is none. An expectation should follow from behaviour that is already settled, and that one would be a guess.

The existing expectations all remain, apart from the single blank check, which turns into one per case. The extra cost is a few more full scans of a small surface, since `blank()` stops at the first painted pixel whenever something has been drawn. What still has to be confirmed by running the tests is that each of the five bad inputs is blank on its own context, which the shared surface could not prove. The painter probably returns before it draws anything in all of them.

@@ -26,6 +26,12 @@
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+    }
+    // Cairo ignores every call on a context in an error state, so a blank surface only means
+    // something while this holds.
+    bool ok() {
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     }
     bool blank() {
         for (int y = 0; y < 220; ++y)
@@ -77,15 +83,20 @@
     EXPECT_DOUBLE_EQ(L.originY, 20 + (160 - (2 * 53 + 6)) / 2.0);
     EXPECT_DOUBLE_EQ(L.tubeX(3), L.originX + 3 * 16);
 
-    // Three tubes of two in a wide card: width limits, (240 - 8) / 3 * 0.88 = 68.05.
+    // Three tubes of two in a tall card: width limits, (240 - 8) / 3 * 0.88 = 68.05.
     L = ui::thumbLayout(ui::Rect{0, 0, 240, 400}, 3, 2);
     EXPECT_DOUBLE_EQ(L.tubeW, 68);
     EXPECT_DOUBLE_EQ(L.marbleD, 53);
     EXPECT_DOUBLE_EQ(L.tubeH, 1 + 106 + 21 + 6);
+    // The single row, 3 * 68 + 2 * 3 = 210 wide and 134 high, is centred both ways; no row gap
+    // shifts it.
+    EXPECT_DOUBLE_EQ(L.originX, (240 - 210) / 2.0);
+    EXPECT_DOUBLE_EQ(L.originY, (400 - 134) / 2.0);
 }
 
 TEST(Thumbnail, EveryCatalogueLevelFitsOnItsCard) {
     const ui::Rect card{0, 0, 200, 130};
+    ASSERT_GT(mar::totalLevels(), 0) << "without levels the loop would check nothing";
     for (int level = 0; level < mar::totalLevels(); ++level) {
         mar::GameState s = mar::loadLevel(level);
         ui::ThumbLayout L = ui::thumbLayout(card, s.tubeCount(), s.capacity);
@@ -99,20 +110,56 @@
         // edge.
         EXPECT_LE(L.tubeX(L.cols - 1) + L.tubeW, card.right());
         EXPECT_LE(L.tubeY(s.tubeCount() - 1) + L.tubeH, card.bottom());
+        EXPECT_EQ((s.tubeCount() - 1) / L.cols, L.rows - 1) << "the last tube is in the last row";
         EXPECT_LT(L.marbleD, L.tubeW) << "marbles fit between the tube's walls";
-    }
-}
-
-// Each call has exactly one bad input, and none may touch the surface.
+        // The bottom marble stands 4 pixels above the tube's bottom, with 1 pixel between
+        // neighbours.
+        double stack = 4 + s.capacity * L.marbleD + (s.capacity - 1);
+        EXPECT_LT(stack, L.tubeH) << "a full stack ends below the tube's rim";
+    }
+}
+
+// Each case spoils exactly one input of a thumbnail that draws otherwise, and none may touch the
+// surface. Every case has a surface of its own, so a context broken by one cannot excuse the next.
 TEST(Thumbnail, DrawsNothingForAnEmptyOrDegenerateLevel) {
-    Surface surf;
-    const std::vector<uint32_t> palette = {0xFF0000};
-    ui::drawLevelThumbnail(surf.cr, kCard, {}, 4, palette);
-    ui::drawLevelThumbnail(surf.cr, kCard, sampleTubes(5, 4), 0, palette);
-    ui::drawLevelThumbnail(surf.cr, kCard, sampleTubes(5, 4), 4, {});
-    ui::drawLevelThumbnail(surf.cr, ui::Rect{0, 0, 4, 100}, sampleTubes(5, 4), 4, palette);
-    ui::drawLevelThumbnail(surf.cr, ui::Rect{0, 0, 100, 4}, sampleTubes(5, 4), 4, palette);
-    EXPECT_TRUE(surf.blank());
+    const std::vector<std::vector<int>> goodTubes = sampleTubes(5, 4);
+    // A colour for each of the three ids in the tubes.
+    const std::vector<uint32_t> goodPalette = {0xFF0000, 0x00FF00, 0x0000FF};
+
+    // The unspoilt inputs do draw, also on the small card that the thin ones below are cut from.
+    for (const ui::Rect& card : {kCard, ui::Rect{0, 0, 100, 100}}) {
+        SCOPED_TRACE(card.w);
+        Surface surf;
+        ui::drawLevelThumbnail(surf.cr, card, goodTubes, 4, goodPalette);
+        EXPECT_TRUE(surf.ok());
+        EXPECT_FALSE(surf.blank());
+    }
+
+    struct Case {
+        const char* name;
+        ui::Rect card;
+        std::vector<std::vector<int>> tubes;
+        int capacity;
+        std::vector<uint32_t> palette;
+    };
+    const std::vector<Case> cases = {
+        {"no tubes", kCard, {}, 4, goodPalette},
+        {"no capacity", kCard, goodTubes, 0, goodPalette},
+        {"no colours", kCard, goodTubes, 4, {}},
+        {"card too narrow", ui::Rect{0, 0, 4, 100}, goodTubes, 4, goodPalette},
+        {"card too low", ui::Rect{0, 0, 100, 4}, goodTubes, 4, goodPalette},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surf;
+        ui::drawLevelThumbnail(surf.cr, c.card, c.tubes, c.capacity, c.palette);
+        EXPECT_TRUE(surf.ok());
+        EXPECT_TRUE(surf.blank());
+        // Nothing left behind, such as a clip, may keep the next thumbnail from showing.
+        ui::drawLevelThumbnail(surf.cr, kCard, goodTubes, 4, goodPalette);
+        EXPECT_TRUE(surf.ok());
+        EXPECT_FALSE(surf.blank()) << "the context still draws afterwards";
+    }
 }
 
 TEST(Thumbnail, CardAndMarblesUseTheirColours) {
@@ -150,5 +197,9 @@
     EXPECT_EQ(dominant(marbleCentre(0, 0)), 'r');
     EXPECT_EQ(dominant(marbleCentre(0, 1)), 'g') << "ids wrap round the palette";
     EXPECT_EQ(dominant(marbleCentre(1, 0)), 'b');
+    // Slots without a marble show the card, above a marble as well as in an empty tube.
+    EXPECT_EQ(marbleCentre(1, 1), 0xFF000000u | theme::kTubeBg) << "the free slot above a marble";
     EXPECT_EQ(marbleCentre(2, 0), 0xFF000000u | theme::kTubeBg) << "an empty tube";
-}
+    EXPECT_EQ(marbleCentre(2, 1), 0xFF000000u | theme::kTubeBg) << "an empty tube's upper slot";
+    EXPECT_TRUE(surf.ok());
+}
